The C interface's tests leave much of its stereo half unproven. Malformed settings structs, null pointers and short message buffers are tried on wahkern_design_mono alone, and wahkern_block_set_pedal and wahkern_block_set_bypass see only mono blocks. The loader test checks that a variant's stereo function is there but never calls it, and its mono comparison would also hold if both calls wrote nothing. Give stereo the same coverage, show that detector_mix picks the channel that moves the wah, and make the processing comparisons fail when no audio comes out. Hosts that process in stereo depend on all of this.

The loader test is the weakest spot. For each variant it runs loaded.mono and cpp.mono() on the same sine and compares the two output vectors, but for stereo it only checks that loaded.stereo is not null. A variant whose stereo entry point resolves to the wrong function would pass, because a wrong pointer is still not null.

The mono comparison also has a hole. Both out_c and out_cpp start as 512 zeros, and the only check is that they are equal. The kernel writes nothing when the first input record's valid word is not 1, so a mistake in the PortBuffer setup would leave both vectors at zero and the test would still pass. Equality between two runs needs a companion check that something was produced.

The other gaps have the same shape. The loop over malformed settings calls wahkern_design_mono and never wahkern_design_stereo. The null pointer checks and the check that a cut message stays inside the caller's buffer are also made on the mono call alone. The two designs take the same settings struct and follow the same message contract, so a separate mistake in the stereo wrapper is exactly what these tests should catch.

For the loader I move the processing into two small helpers, run_mono and run_stereo, which return the outputs together with the state block. Repeating the port setup inline for stereo would need four more output vectors, three arrays of two port records and two more state blocks in the middle of the loop. A helper that builds its own zeroed state also keeps the property the present comment asks for: each run starts from the same state, and no run continues from where another one ended.

Returning the state lets me compare it as well as the audio. Both runs execute the same library function on the same input, so the state blocks should match byte for byte. They consist of 32-bit words without padding, so same_bytes is a fair comparison. A difference in a filter memory that has not yet reached the output would show there.

The stereo run gets two different inputs: a sine of amplitude 0.5 at 0.05 radians per frame on the left, and one of amplitude 0.25 at 0.11 on the right. At frame 10 these are about 0.240 and 0.223. Both channels share one wah position and have one filter each, so the outputs should differ too. Checking that left and right are unequal therefore does two jobs: it fails when both outputs stay at zero, and it fails when one channel's samples land in both.

As an example, suppose neither call processes anything. Under the present lines out_c and out_cpp are both 512 zeros, EXPECT_EQ passes, and the null check on stereo passes as well. Under the new lines mono_c.out equals a vector of 512 zeros, so the EXPECT_NE beside it fails. The stereo outputs are equal to each other, so that EXPECT_NE fails too.

The null check on loaded.stereo becomes an ASSERT, because the next statement calls through the pointer. A missing function should end the test with a readable failure and not with a crash.

Matching results from two loaders still say nothing about whether detector_mix means what the C header promises, since both sides would be wrong together. So I add a test that designs two stereo blocks through the C interface, one with detector_mix 0 and one with 1, and feeds each a loud channel and a silent one. The header defines the value as the right channel's share of the envelope. With 0 the wah should stand higher after a loud left channel than after a loud right channel, and with 1 the other way round.

I compare the two control values with EXPECT_GT and do not demand an exact number. After 512 frames at the default attack of 15 ms, which is 720 samples at 48 kHz, the smoother is still on its way up, and an exact value would tie the test to kernel arithmetic that is not its subject. The default settings use the automatic mode, so the envelope is what moves the wah here.

For the malformed structs, the stereo call gets the same k.status and k.message expectations as the mono call, plus a patterned WahStereoCoefficients that must come back unchanged. For null pointers I check the status and that the message contains "settings" or "block". I keep this looser than the exact mono text, because the contract is that the message identifies the argument. I also make the call with no message buffer at all, which the mono call already has to accept.

The short buffer check refills small with 'x' and repeats the refusal through the stereo call. For a size of 12 it expects the first 11 characters of full and an 'x' still at index 12. Comparing against the mono text is sound, because an out-of-range setting should be refused in the same words by both designs. Without the refill, the stereo call could write nothing and still seem to pass on what the mono call left behind.

The pedal and bypass helpers take a WahCoefficients pointer, so a stereo host passes the shared part of its block. I set detector_mix to 0.25 and compare the whole stereo block with a redesign after each change. At position 0.3, for instance, that proves both that the shared fields match and that the 0.25 in front of them has not moved. The present lines switch bypass on with 7 and stop there, so I also switch it off again with 0, since a host toggles it both ways.

I leave the older release's processing out. Its libraries probably live in a different directory from WAHKERN_TEST_VARIANT_DIR, and that needs checking against the build before a test can rely on it. The new cases expect only what the headers and the existing checks already establish, so they should pass with the library as it stands.

@@ -75,6 +75,49 @@
     return t;
 }
 
+// What one call of a processing function leaves behind: its outputs and its state block.
+struct MonoRun {
+    std::vector<float> out;
+    WahState state{};
+};
+
+struct StereoRun {
+    std::vector<float> left, right;
+    WahStereoState state{};
+};
+
+// 512 frames of a sine that advances by `step` radians a frame.
+std::vector<float> sine(double amplitude, double step)
+{
+    std::vector<float> samples(512);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = float(amplitude * std::sin(step * double(k)));
+    return samples;
+}
+
+// The kernel receives the state through a pointer it can write, so each run gets its own, zeroed
+// the same way. Sharing one could start the second run from where the first ended.
+MonoRun run_mono(GuitarWahWahMprocFn process, const WahCoefficients& block, std::vector<float> in)
+{
+    MonoRun run;
+    run.out.resize(in.size());
+    const PortBuffer i{in.data(), 1, 1, 0, 0}, o{run.out.data(), 1, 1, 0, 0};
+    process(&i, 1, int32_t(in.size()), &o, 1, 0, &block, &run.state);
+    return run;
+}
+
+// The same for two channels; `left` and `right` must be equally long.
+StereoRun run_stereo(GuitarWahWahSprocFn process, const WahStereoCoefficients& block, std::vector<float> left,
+                     std::vector<float> right)
+{
+    StereoRun run;
+    run.left.resize(left.size());
+    run.right.resize(right.size());
+    const PortBuffer in[2] = {{left.data(), 1, 1, 0, 0}, {right.data(), 1, 1, 0, 0}};
+    const PortBuffer out[2] = {{run.left.data(), 1, 1, 0, 0}, {run.right.data(), 1, 1, 0, 0}};
+    process(in, 2, int32_t(left.size()), out, 2, 0, &block, &run.state);
+    return run;
+}
+
 // Runs each shared refusal case through design() first to learn the exact text of the exception,
 // then hands the same settings to the two C entry points. The texts must match in full, and the
 // patterned output blocks must come back byte for byte unchanged.
@@ -140,6 +183,10 @@
         EXPECT_EQ(wahkern_design_mono(&s, &block, nullptr, message, sizeof message), k.status);
         EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
         EXPECT_TRUE(same_bytes(block, patterned<WahCoefficients>()));
+        WahStereoCoefficients stereo = patterned<WahStereoCoefficients>();
+        EXPECT_EQ(wahkern_design_stereo(&s, &stereo, nullptr, message, sizeof message), k.status);
+        EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
+        EXPECT_TRUE(same_bytes(stereo, patterned<WahStereoCoefficients>()));
     }
 
     wahkern_settings s;
@@ -156,6 +203,14 @@
     EXPECT_EQ(wahkern_default_settings(nullptr), WAHKERN_INVALID_ARGUMENT);
     // No message buffer at all is allowed.
     EXPECT_EQ(wahkern_design_mono(nullptr, &block, nullptr, nullptr, 0), WAHKERN_INVALID_ARGUMENT);
+
+    // The stereo call has the same two required pointers and the same optional message.
+    WahStereoCoefficients stereo{};
+    EXPECT_EQ(wahkern_design_stereo(nullptr, &stereo, nullptr, message, sizeof message), WAHKERN_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(message).find("settings"), std::string::npos) << message;
+    EXPECT_EQ(wahkern_design_stereo(&s, nullptr, nullptr, message, sizeof message), WAHKERN_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(message).find("block"), std::string::npos) << message;
+    EXPECT_EQ(wahkern_design_stereo(nullptr, &stereo, nullptr, nullptr, 0), WAHKERN_INVALID_ARGUMENT);
 }
 
 // Takes one refusal with a roomy buffer as the reference text, then repeats it with smaller
@@ -180,6 +235,13 @@
         EXPECT_EQ(wahkern_design_mono(&s, &block, nullptr, small, size), WAHKERN_REFUSED);
         EXPECT_EQ(std::string(small), std::string(full).substr(0, size - 1)) << size;
         EXPECT_EQ(small[size], 'x') << "written beyond a buffer of " << size;
+
+        // The stereo call refuses in the same words, so it must cut them at the same place.
+        WahStereoCoefficients stereo{};
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(wahkern_design_stereo(&s, &stereo, nullptr, small, size), WAHKERN_REFUSED);
+        EXPECT_EQ(std::string(small), std::string(full).substr(0, size - 1)) << size;
+        EXPECT_EQ(small[size], 'x') << "the stereo call wrote beyond a buffer of " << size;
     }
 
     char untouched[4] = {'a', 'b', 'c', 'd'};
@@ -314,6 +376,23 @@
     ASSERT_EQ(wahkern_block_set_bypass(&block, 7), WAHKERN_OK);
     s.bypass = true;
     EXPECT_TRUE(same_bytes(block, design(s).block));
+
+    // A stereo host hands the `shared` part of its block to the same two calls. Comparing the whole
+    // stereo block shows that the detector share in front of that part stays as designed.
+    s.bypass = false;
+    s.detector_mix = 0.25;
+    WahStereoCoefficients stereo = design(s).stereo_block();
+    for (double position : {0.0, 0.3, 1.0}) {
+        s.pedal = position;
+        ASSERT_EQ(wahkern_block_set_pedal(&stereo.shared, position), WAHKERN_OK);
+        EXPECT_TRUE(same_bytes(stereo, design(s).stereo_block())) << position;
+    }
+    // On and off again, as a host toggles it.
+    for (bool bypass : {true, false}) {
+        s.bypass = bypass;
+        ASSERT_EQ(wahkern_block_set_bypass(&stereo.shared, bypass), WAHKERN_OK);
+        EXPECT_TRUE(same_bytes(stereo, design(s).stereo_block())) << bypass;
+    }
 }
 
 TEST(DesignerC, ResponseAndCentreAreTheCppFunctions)
@@ -351,7 +430,10 @@
     for (int32_t i = 0; i < wahkern_variant_count(WAHKERN_RELEASE_OLDER); ++i) {
         EXPECT_EQ(std::string(wahkern_variant_name(WAHKERN_RELEASE_OLDER, i)), variant_names(Release::older)[size_t(i)]);
     }
-    const WahCoefficients block = design(find_preset("funk").settings).block;
+    const WahDesign funk = design(find_preset("funk").settings);
+    const WahStereoCoefficients funk_stereo = funk.stereo_block();
+    // Different signals, so that a mix-up of the two channels shows in the outputs.
+    const std::vector<float> left = sine(0.5, 0.05), right = sine(0.25, 0.11);
     for (int32_t i = 0; i < wahkern_variant_count(WAHKERN_RELEASE_CURRENT); ++i) {
         const std::string name = wahkern_variant_name(WAHKERN_RELEASE_CURRENT, i);
         SCOPED_TRACE(name);
@@ -364,16 +446,21 @@
             << message;
         EXPECT_EQ(loaded.release, WAHKERN_RELEASE_CURRENT);
         const LoadedVariant cpp = LoadedVariant::open(name, WAHKERN_TEST_VARIANT_DIR);
-        std::vector<float> in(512), out_c(512), out_cpp(512);
-        for (size_t k = 0; k < in.size(); ++k) in[k] = float(0.5 * std::sin(0.05 * double(k)));
-        // The kernel receives the state through a pointer it can write, so each run gets its own,
-        // zeroed the same way. Sharing one could start the second run from where the first ended.
-        WahState state_c{}, state_cpp{};
-        PortBuffer i{in.data(), 1, 1, 0, 0}, oc{out_c.data(), 1, 1, 0, 0}, op{out_cpp.data(), 1, 1, 0, 0};
-        loaded.mono(&i, 1, 512, &oc, 1, 0, &block, &state_c);
-        cpp.mono()(&i, 1, 512, &op, 1, 0, &block, &state_cpp);
-        EXPECT_EQ(out_c, out_cpp);
-        EXPECT_NE(loaded.stereo, nullptr);
+        const MonoRun mono_c = run_mono(loaded.mono, funk.block, left);
+        const MonoRun mono_cpp = run_mono(cpp.mono(), funk.block, left);
+        EXPECT_EQ(mono_c.out, mono_cpp.out);
+        EXPECT_TRUE(same_bytes(mono_c.state, mono_cpp.state));
+        // Two calls that did nothing would agree as well.
+        EXPECT_NE(mono_c.out, std::vector<float>(left.size())) << "the mono output is all zeros";
+
+        ASSERT_NE(loaded.stereo, nullptr);
+        const StereoRun stereo_c = run_stereo(loaded.stereo, funk_stereo, left, right);
+        const StereoRun stereo_cpp = run_stereo(cpp.stereo(), funk_stereo, left, right);
+        EXPECT_EQ(stereo_c.left, stereo_cpp.left);
+        EXPECT_EQ(stereo_c.right, stereo_cpp.right);
+        EXPECT_TRUE(same_bytes(stereo_c.state, stereo_cpp.state));
+        // Also fails when both outputs are still all zeros.
+        EXPECT_NE(stereo_c.left, stereo_c.right) << "the two channels came out the same";
         wahkern_variant_close(&loaded);
         EXPECT_EQ(loaded.handle, nullptr);
         wahkern_variant_close(&loaded);  // a second close is harmless
@@ -404,5 +491,35 @@
     EXPECT_EQ(loaded.handle, nullptr);
 }
 
+// Runs the kernel on blocks designed through the C interface, to see that detector_mix means what
+// the header says: at 0 the left channel alone moves the wah, at 1 the right channel alone.
+TEST(DesignerC, DetectorMixPicksTheChannelThatMovesTheWah)
+{
+    wahkern_settings s;
+    ASSERT_EQ(wahkern_default_settings(&s), WAHKERN_OK);
+    WahStereoCoefficients follows_left{}, follows_right{};
+    char message[512];
+    s.detector_mix = 0;
+    ASSERT_EQ(wahkern_design_stereo(&s, &follows_left, nullptr, message, sizeof message), WAHKERN_OK) << message;
+    s.detector_mix = 1;
+    ASSERT_EQ(wahkern_design_stereo(&s, &follows_right, nullptr, message, sizeof message), WAHKERN_OK) << message;
+
+    wahkern_variant loaded{};
+    ASSERT_EQ(wahkern_variant_open(wahkern_default_variant(WAHKERN_RELEASE_CURRENT), WAHKERN_RELEASE_CURRENT,
+                                   WAHKERN_TEST_VARIANT_DIR, &loaded, message, sizeof message),
+              WAHKERN_OK)
+        << message;
+    const std::vector<float> loud = sine(0.5, 0.05), silent(loud.size());
+    // Where the wah stands after the run.
+    const auto control = [&](const WahStereoCoefficients& block, const std::vector<float>& left,
+                             const std::vector<float>& right) {
+        const StereoRun run = run_stereo(loaded.stereo, block, left, right);
+        return wahkern_state_control(&run.state.shared);
+    };
+    EXPECT_GT(control(follows_left, loud, silent), control(follows_left, silent, loud));
+    EXPECT_GT(control(follows_right, silent, loud), control(follows_right, loud, silent));
+    wahkern_variant_close(&loaded);
+}
+
 }  // namespace
 }  // namespace wahkern
